The FdSource tests exercise a source on a blocking pipe with a stop attached, and little beyond that. The header also promises that a non-blocking descriptor is waited on, that a failed read is reported as an error, and that a stop beats the end of input, yet no check holds it to any of these. Please cover those cases, repeated reads after the end, and more short or cut-off inputs to the splitter, including a truncated last image when the input simply ends. A splitter that closes its queue too early should fail the test cleanly. Existing checks must stay.

The tests lean on one setup: a pipe opened with O_CLOEXEC and nothing else, and an FdSource that is given a ReadStop. The contract in the byte source header is wider. It allows a source without a stop, says a descriptor in non-blocking mode is waited on rather than reported as an error, and has a separate kError state for a read that fails. A regression in any of those could pass unnoticed here, because the existing inputs never reach them.

The non-blocking case needs a pipe in that mode. The Pipe constructor takes no argument and passes O_CLOEXEC alone to pipe2, so I give it an optional flags parameter that is combined with O_CLOEXEC. The default is 0, which means that every plain Pipe keeps the mode it has now. The alternative is to call fcntl on read_end() inside the test, but that takes two calls to read and set the flags, and pipe2 already accepts the flag directly. O_NONBLOCK then applies to both ends, which does no harm when three bytes are written into an empty pipe.

For the non-blocking read itself, a thread writes "abc" while the test reads. The header permits a piece with no bytes and kMore, so a single Read followed by a check for three bytes would demand more than the contract gives. I therefore read again for as long as the count is 0 and the state is kMore. If the source reported the empty pipe as an error, the loop would end with kError and the state check would fail. If the thread happens to write first, the test still passes, but that run does not exercise the wait. I accept this, because forcing the order would take a sleep and would still guarantee nothing.

I run that test both with a ReadStop and without one. The header says that with a stop the source waits for data and the stop together before each read, so the two setups probably go through different code. Without a stop, the source has to cope with a read that finds nothing yet; with one, the wait comes first. One loop over a bool keeps both variants under the same expectations, and streaming with_stop into the checks shows which of them failed.

A failing read needs a descriptor that fails in a predictable way. Descriptor -1 looks like the obvious choice, but poll ignores negative descriptors, so a source that polls it together with the stop could wait forever and the test would hang. A directory is safer. On Linux, opening "/" read-only succeeds, polling it reports it as ready at once, and read fails with EISDIR. The source should then give count 0 and kError, with or without a stop. FdSource does not close its descriptor, so the test closes the directory itself after the loop.

The end of input deserves a firmer check too. At present the test reads "abc", checks the count and the state, and then makes one more read that only has to say kEnd. It would not notice wrong bytes in the buffer, and it never asks a second time. I compare the buffer with "abc" before the buffer is reused, then read twice at the end and expect count 0 and kEnd both times. A pipe whose write end is closed and whose data is drained keeps returning 0 from read, so a correct source has no reason to change its answer.

A stop that meets waiting data is covered already, but a stop that meets the end is not. The distinction matters because the splitter treats the two differently: at the end it hands on a truncated last image, while after a stop it hands on that image only if it ends with the IEND chunk. So I close the write end of an empty pipe, call Stop, and expect kStopped from the read. The header says every read after Stop returns kStopped, which settles the order even though a closed pipe is also ready to report its end.

The table of splitter inputs has two images, two truncations of a second image, and plain junk. I add four rows. The first 4000 bytes of b on their own should give no image, since there is no whole image ahead of them to hand on. The image a followed by only the signature of b should give just a, because the signature is enough to cut a, while the eight bytes after the cut do not end with IEND. Junk followed by a should give a without the junk. An input of no bytes at all should give nothing.

I leave two nearby inputs out of the table on purpose. One is a whole image followed by junk, and the other is a whole image followed by half a signature. In both, the pending image does not end with the IEND chunk when the stop comes, so by the header it would be dropped, complete image included. That is the literal reading, but whether anyone wants that outcome is a separate question, and I do not want to fix it in place as a side effect of this work.

Truncation at a real end gets a test of its own. The input is a whole image followed by 4000 bytes of a second one, after which the write end closes and no stop is ever called. The expected result is both images, the second exactly as long as what was written. Compare the existing row a + b.substr(0, 4000), which expects only a after a stop: the bytes have the same shape and only the way the input finishes differs. Together the two pin the rule from both sides, so a splitter that applied the IEND condition everywhere would fail the new test.

One weakness lies in the test code itself. When more than one image is expected, the line that takes the first one dereferences the result of images->Pop() directly. Pop returns nullopt once the queue is closed and drained, so if the splitter gave nothing for a + b, the test would dereference an empty optional, which is undefined behaviour. I store the result, assert that it has a value, and only then move it into got. For a working splitter the value pushed is the same as now; for a broken one the test reports the size of the input and stops.

All of this rests on behaviour the headers already state, so I expect no change to the program to be necessary. The point I would still check is that the source waits with poll or something equivalent, since epoll refuses directories and would make the failed-read case with a stop end differently. That is unlikely, because a source built that way would probably also have trouble when standard input is a regular file.

@@ -23,7 +23,7 @@
 
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  explicit Pipe(int flags = 0) { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | flags), 0); }
   ~Pipe() {
     CloseWrite();
     ::close(fds_[0]);
@@ -51,7 +51,42 @@
   const auto piece = source.Read(buffer, sizeof buffer);
   EXPECT_EQ(piece.count, 3u);
   EXPECT_EQ(piece.state, ByteSource::State::kMore);
-  EXPECT_EQ(source.Read(buffer, sizeof buffer).state, ByteSource::State::kEnd);
+  EXPECT_EQ(std::string(buffer, piece.count), "abc");
+  for (int i = 0; i < 2; ++i) {
+    const auto end = source.Read(buffer, sizeof buffer);
+    EXPECT_EQ(end.count, 0u);
+    EXPECT_EQ(end.state, ByteSource::State::kEnd);
+  }
+}
+
+TEST(FdSourceTest, WaitsOnANonBlockingDescriptor) {
+  for (const bool with_stop : {false, true}) {
+    Pipe pipe(O_NONBLOCK);
+    FdSource source(pipe.read_end(), with_stop ? std::make_shared<ReadStop>() : nullptr);
+    std::thread writer([&pipe] { pipe.Write("abc"); });
+    char buffer[16];
+    ByteSource::Piece piece;
+    do {  // a piece with no bytes and kMore is allowed
+      piece = source.Read(buffer, sizeof buffer);
+    } while (piece.count == 0 && piece.state == ByteSource::State::kMore);
+    writer.join();
+    EXPECT_EQ(piece.state, ByteSource::State::kMore) << with_stop;
+    EXPECT_EQ(std::string(buffer, piece.count), "abc") << with_stop;
+  }
+}
+
+// A directory can be opened and is always ready, but read(2) on it fails.
+TEST(FdSourceTest, ReportsAFailedRead) {
+  const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  for (const bool with_stop : {false, true}) {
+    FdSource source(directory, with_stop ? std::make_shared<ReadStop>() : nullptr);
+    char buffer[16];
+    const auto piece = source.Read(buffer, sizeof buffer);
+    EXPECT_EQ(piece.count, 0u) << with_stop;
+    EXPECT_EQ(piece.state, ByteSource::State::kError) << with_stop;
+  }
+  ::close(directory);
 }
 
 TEST(FdSourceTest, StopWinsOverWaitingData) {
@@ -66,6 +101,16 @@
     EXPECT_EQ(piece.count, 0u);
     EXPECT_EQ(piece.state, ByteSource::State::kStopped);
   }
+}
+
+TEST(FdSourceTest, StopWinsOverTheEnd) {
+  Pipe pipe;
+  auto stop = std::make_shared<ReadStop>();
+  FdSource source(pipe.read_end(), stop);
+  pipe.CloseWrite();
+  stop->Stop();
+  char buffer[16];
+  EXPECT_EQ(source.Read(buffer, sizeof buffer).state, ByteSource::State::kStopped);
 }
 
 TEST(FdSourceTest, StopWakesAReadThatWaits) {
@@ -91,6 +136,10 @@
       {a + b.substr(0, 4000), {a}},
       {a + b.substr(0, b.size() - 1), {a}},
       {"junk", {}},
+      {b.substr(0, 4000), {}},
+      {a + b.substr(0, kPNGSignature.size()), {a}},
+      {"junk" + a, {a}},
+      {std::string(), {}},
   };
   for (const auto& c : cases) {
     Pipe pipe;
@@ -100,7 +149,11 @@
     // The splitter has read everything once the images before the last one arrive; the last
     // needs the stop (or the end) to be cut.
     std::vector<std::string> got;
-    if (c.want.size() > 1) got.push_back(*images->Pop());
+    if (c.want.size() > 1) {
+      auto first = images->Pop();
+      ASSERT_TRUE(first.has_value()) << c.input.size() << " bytes";
+      got.push_back(std::move(*first));
+    }
     // Whatever of the input is still in the pipe is read before the stop: wait until it is.
     int waiting = 1;
     while (waiting > 0) {
@@ -114,5 +167,21 @@
   }
 }
 
+// The end of the input, unlike a stop, hands on the last image even when it is truncated.
+TEST(FdSourceTest, SplitterAtTheEndKeepsATruncatedImage) {
+  const std::string whole = FakePNG(2, 2, 3000, 1) + kIEND;
+  const std::string truncated = FakePNG(3, 3, 4000, 2);
+  Pipe pipe;
+  auto stop = std::make_shared<ReadStop>();
+  auto images = splitPNGFrames(std::make_unique<FdSource>(pipe.read_end(), stop));
+  pipe.Write(whole + truncated);
+  pipe.CloseWrite();
+  std::vector<std::string> got;
+  while (auto image = images->Pop()) got.push_back(std::move(*image));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == whole);
+  EXPECT_TRUE(got[1] == truncated);
+}
+
 }  // namespace
 }  // namespace encoder
